The window search fuzz target runs one search per input and checks its answer only for plausibility: a window inside the image, an iteration count within the limit, a box with a sane angle. If meanShift or camShift handed back a wrong but plausible answer, it would go unnoticed, as would a cvcamShift whose iteration count or error differs from cvmeanShift's. Each input should also check that the related searches agree on errors, counts, windows and boxes wherever both report them, and that asking for fewer optional outputs changes nothing. An error from cvcamShift should leave its outputs unwritten.

The target picks one of four searches in runSearch and runs it once. Each runner then asks only whether the answer is plausible: checkIterations for the count, checkWindow for the rectangle, checkBox for the box, and documentedError for anything raised. These checks catch crashes and nonsense, but they never say whether an answer is the right one.

That matters because the four searches are not independent. meanShift and camShift wrap cvmeanShift and cvcamShift for the matrix interface, and cvcamShift starts with a placement by cvmeanShift whose iteration count it returns. So for most inputs the program already holds a second opinion on the answer, and the target throws it away.

A concrete case shows the gap. Take an all-zero 8-bit image of 10 columns by 8 rows and the start window (2, 1, 4, 4). cvcamShift returns -1 and writes nothing, and camShift is documented to hand back the window (0, 0, 0, 0) and a zero box. Suppose camShift instead left the window at (2, 1, 4, 4). That window lies inside the image and a zero box has a valid angle, so the present checks in runCamShift accept it. With a comparison, the -1 from cvcamShift tells the target to expect zeros, and (2, 1, 4, 4) becomes a finding.

The simplest way to compare is to let the existing runners return what they found. Each one becomes a function that still makes all its present checks but also fills a small record: the error, the iteration count, the comp and the box. Comparison functions then run two or three related searches and hold the records against each other, and runSearch dispatches to these instead. I prefer this to separate reference calls, because every counterpart call then passes through the same plausibility checks as the search the input picked.

In the record, the error is one string made of the code and the name of the raising function, and it is empty when nothing is raised. The message text is left out on purpose. The code and the function are what the target already uses to recognise a documented error, and they are enough to tell whether two searches fail for the same reason.

The comp and the box in the record start with the sentinel contents that the runners use today, so an output nobody asked for still shows as untouched. This also lets me close a small hole in runCvCamShift. Its catch block checks only that the error is a documented one, although cvcamShift keeps the placement in a local record and writes the caller's outputs only after a successful fit. An error must therefore leave both outputs untouched, and the catch block can check that.

The matrix interface needs some care with the accuracy. meanShift and camShift narrow criteria.epsilon to single precision before they call the legacy search, while the legacy runners pass the double as it is. With the accuracy flag set and an epsilon of -1e-300, cvmeanShift sees a negative accuracy and raises, but meanShift narrows the value to negative zero, which is not below zero, and goes on. Both behaviours are correct, so a naive comparison would report a false finding. The counterpart input therefore has to carry the narrowed accuracy, and then both sides see the same number.

The counterpart also has to use a CvMat header, whatever iplHeader says. The wrappers always build a CvMat, and the comment at the top of the file records that an empty image raises CV_StsBadFlag behind a CvMat header but CV_StsNullPtr behind an IplImage header. For the same reason I do not compare the two header kinds with each other: they are allowed to differ. When cvcamShift is compared with cvmeanShift, both calls get whichever header the input chose.

camShift drops the iteration count, so its comparison covers the error, the window and the box, but not the count. When both searches raise, the comparison stops after the error: camShift's window is then the start window, which runCamShift already checks, while cvcamShift's comp still holds the sentinel. When cvcamShift returns -1, I replace its untouched window and box with zeros before comparing, because zeros are what camShift promises there.

For meanShift the window can be compared even after an error. cvmeanShift copies the start window into comp before it does anything that can raise, and meanShift leaves the caller's rectangle alone, so both sides hold the start window.

For cvcamShift against its placement, the errors must match in every case, but the count is compared only when it is not -1. That value comes from a fit that found no mass, which is no fault of the placement, and cvmeanShift itself reports an ordinary count there. Beyond that, cvcamShift runs a second time with both outputs requested. The count and the error must match, and so must the window, the area and the box wherever the input asked for them. When the input already asks for both, this is a plain repetition, which still shows whether the answer is stable. cvmeanShift gets the matching treatment by flipping withComp.

I compare floats exactly. Both calls read the same memory through the same step with the same numbers, so there is no reason for a tolerance, and a tolerance would hide exactly the small divergences a wrapper bug can cause. A NaN would break equality, but the fit turns away a NaN mass before it writes comp or box, because the axis direction is then not a number. The area cvmeanShift reports can be NaN on float images, so I leave it out of the comparisons. I also avoid comparing a view with a compact copy of it: float sums could depend on memory alignment in an optimised moments routine, and that would be noise rather than a finding.

The cost is speed. An input now runs two searches, or three when it starts with cvcamShift. The comment at the top says the iteration limit is kept small so that a search cannot run for long, so I expect the loss of throughput to be acceptable for a stronger check. The checks on the image bytes probably need no change, since they compare the parent matrix after all calls are done.

What the target should pin down afterwards is agreement on errors, on iteration counts where both sides report them, and on windows and boxes, including the no-mass case and the narrowed accuracy. The list of properties at the top of the file has to name these as well, because it is where a reader looks to learn what a finding from this target means.

@@ -9,7 +9,12 @@
 // - on success every window handed back lies inside the image, a CamShift box
 //   is finite with its angle in [0, 180), the iteration count stays within the
 //   limit, a CamShift that found no mass writes nothing, and the image (and
-//   the matrix it is a view of) is unchanged.
+//   the matrix it is a view of) is unchanged;
+// - a cvcamShift that raises an error writes nothing;
+// - related searches agree: meanShift with cvmeanShift and camShift with
+//   cvcamShift on the same matrix, cvcamShift with its placement by
+//   cvmeanShift, and a legacy search with itself when it is asked for other
+//   optional outputs.
 //
 // The errors a search may raise (established by trying each of them), as the
 // code, the function that raises it and the test behind it:
@@ -130,6 +135,18 @@
   return in;
 }
 
+// The legacy call behind meanShift and camShift: the same image under a CvMat
+// header, all outputs, and the accuracy narrowed to single precision as the
+// matrix interface narrows it.
+searchInput legacyTwin(const searchInput& in) {
+  searchInput twin = in;
+  twin.iplHeader = false;
+  twin.withComp = true;
+  twin.withBox = true;
+  twin.criteria.epsilon = static_cast<double>(static_cast<float>(in.criteria.epsilon));
+  return twin;
+}
+
 struct documented {
   int code;
   const char* function;
@@ -205,6 +222,42 @@
          box.size.height == -7 && box.angle == -7;
 }
 
+// What one search gave back, for comparing it with a related search.
+struct searchAnswer {
+  std::string error; // code and raising function; empty when nothing was raised
+  int iterations = 0;
+  CvConnectedComp comp = untouchedComp();
+  CvBox2D box = untouchedBox();
+};
+
+std::string errorName(const cv::Exception& error) {
+  return std::to_string(error.code) + " from " + error.func;
+}
+
+void checkSameError(const searchAnswer& a, const searchAnswer& b, const std::string& who) {
+  fuzzCheck(a.error == b.error,
+            who + " disagree on the error: \"" + a.error + "\" and \"" + b.error + "\"");
+}
+
+void checkSameIterations(const searchAnswer& a, const searchAnswer& b, const std::string& who) {
+  fuzzCheck(a.iterations == b.iterations, who + " disagree on the iteration count: " +
+                                              std::to_string(a.iterations) + " and " +
+                                              std::to_string(b.iterations));
+}
+
+void checkSameWindow(const searchAnswer& a, const searchAnswer& b, const std::string& who) {
+  fuzzCheck(sameRect(a.comp.rect, b.comp.rect), who + " disagree on the window: " +
+                                                    describe(a.comp.rect) + " and " +
+                                                    describe(b.comp.rect));
+}
+
+void checkSameBox(const searchAnswer& a, const searchAnswer& b, const std::string& who) {
+  fuzzCheck(a.box.center.x == b.box.center.x && a.box.center.y == b.box.center.y &&
+                a.box.size.width == b.box.size.width && a.box.size.height == b.box.size.height &&
+                a.box.angle == b.box.angle,
+            who + " disagree on the box");
+}
+
 // Runs one legacy search on the header the input chose.
 template <typename Search> void withLegacyHeader(const searchInput& in, Search search) {
   if (in.iplHeader) {
@@ -216,12 +269,14 @@
   }
 }
 
-void runCvMeanShift(const searchInput& in) {
-  CvConnectedComp comp = untouchedComp();
+searchAnswer runCvMeanShift(const searchInput& in) {
+  searchAnswer answer;
+  CvConnectedComp& comp = answer.comp;
   try {
     withLegacyHeader(in, [&](const CvArr* image) {
       const int iterations =
           cvmeanShift(image, in.window, in.criteria, in.withComp ? &comp : nullptr);
+      answer.iterations = iterations;
       checkIterations(iterations, in.criteria, "cvmeanShift");
       if (in.withComp) {
         checkWindow(comp.rect, in.image, "cvmeanShift");
@@ -233,16 +288,20 @@
     fuzzCheck(documentedError(error), "cvmeanShift raised " + error.msg);
     fuzzCheck(!in.withComp || sameRect(comp.rect, in.window),
               "cvmeanShift's error left comp.rect other than the start window");
-  }
-}
-
-void runCvCamShift(const searchInput& in) {
-  CvConnectedComp comp = untouchedComp();
-  CvBox2D box = untouchedBox();
+    answer.error = errorName(error);
+  }
+  return answer;
+}
+
+searchAnswer runCvCamShift(const searchInput& in) {
+  searchAnswer answer;
+  CvConnectedComp& comp = answer.comp;
+  CvBox2D& box = answer.box;
   try {
     withLegacyHeader(in, [&](const CvArr* image) {
       const int iterations = cvcamShift(image, in.window, in.criteria,
                                         in.withComp ? &comp : nullptr, in.withBox ? &box : nullptr);
+      answer.iterations = iterations;
       if (iterations == -1) {
         fuzzCheck(isUntouched(comp) && isUntouched(box), "cvcamShift without mass wrote output");
         return;
@@ -255,49 +314,123 @@
     });
   } catch (const cv::Exception& error) {
     fuzzCheck(documentedError(error), "cvcamShift raised " + error.msg);
-  }
+    fuzzCheck(isUntouched(comp) && isUntouched(box), "cvcamShift's error wrote output");
+    answer.error = errorName(error);
+  }
+  return answer;
 }
 
 cv::TermCriteria modernCriteria(const CvTermCriteria& criteria) {
   return cv::TermCriteria(criteria.type, criteria.max_iter, criteria.epsilon);
 }
 
-void runMeanShift(const searchInput& in) {
+searchAnswer runMeanShift(const searchInput& in) {
+  searchAnswer answer;
   const cv::Rect start(in.window.x, in.window.y, in.window.width, in.window.height);
   cv::Rect window = start;
   try {
     const int iterations = meanShift(in.image, window, modernCriteria(in.criteria));
+    answer.iterations = iterations;
     checkIterations(iterations, in.criteria, "meanShift");
     checkWindow(cvRect(window), in.image, "meanShift");
   } catch (const cv::Exception& error) {
     fuzzCheck(documentedError(error), "meanShift raised " + error.msg);
     fuzzCheck(window == start, "meanShift's error changed the window");
-  }
-}
-
-void runCamShift(const searchInput& in) {
+    answer.error = errorName(error);
+  }
+  answer.comp.rect = cvRect(window);
+  return answer;
+}
+
+searchAnswer runCamShift(const searchInput& in) {
+  searchAnswer answer;
   const cv::Rect start(in.window.x, in.window.y, in.window.width, in.window.height);
   cv::Rect window = start;
   try {
     const cv::RotatedRect box = camShift(in.image, window, modernCriteria(in.criteria));
     checkWindow(cvRect(window), in.image, "camShift");
-    checkBox(cvBox2D(box), "camShift");
+    answer.box = cvBox2D(box);
+    checkBox(answer.box, "camShift");
   } catch (const cv::Exception& error) {
     fuzzCheck(documentedError(error), "camShift raised " + error.msg);
     fuzzCheck(window == start, "camShift's error changed the window");
-  }
-}
-
+    answer.error = errorName(error);
+  }
+  answer.comp.rect = cvRect(window);
+  return answer;
+}
+
+// cvmeanShift answers the same whether or not comp is asked for.
+void compareCvMeanShift(const searchInput& in) {
+  searchInput other = in;
+  other.withComp = !in.withComp;
+  const searchAnswer answer = runCvMeanShift(in);
+  const searchAnswer otherAnswer = runCvMeanShift(other);
+  const std::string who = "cvmeanShift with and without comp";
+  checkSameError(answer, otherAnswer, who);
+  checkSameIterations(answer, otherAnswer, who);
+}
+
+// cvcamShift passes on the error and the iteration count of its placement by
+// cvmeanShift, and answers the same when it is asked for every output.
+void compareCvCamShift(const searchInput& in) {
+  const searchAnswer answer = runCvCamShift(in);
+  const searchAnswer placement = runCvMeanShift(in);
+  checkSameError(answer, placement, "cvcamShift and cvmeanShift");
+  if (answer.iterations != -1) // -1 comes from the fit, not from the placement
+    checkSameIterations(answer, placement, "cvcamShift and cvmeanShift");
+
+  searchInput complete = in;
+  complete.withComp = true;
+  complete.withBox = true;
+  const searchAnswer full = runCvCamShift(complete);
+  const std::string who = "cvcamShift with the chosen and with all outputs";
+  checkSameError(answer, full, who);
+  checkSameIterations(answer, full, who);
+  if (in.withComp) {
+    checkSameWindow(answer, full, who);
+    fuzzCheck(answer.comp.area == full.comp.area, who + " disagree on the area");
+  }
+  if (in.withBox)
+    checkSameBox(answer, full, who);
+}
+
+void compareMeanShift(const searchInput& in) {
+  const searchAnswer answer = runMeanShift(in);
+  const searchAnswer legacy = runCvMeanShift(legacyTwin(in));
+  const std::string who = "meanShift and cvmeanShift";
+  checkSameError(answer, legacy, who);
+  checkSameIterations(answer, legacy, who);
+  checkSameWindow(answer, legacy, who);
+}
+
+// camShift does not report the iteration count, so that is not compared.
+void compareCamShift(const searchInput& in) {
+  const searchAnswer answer = runCamShift(in);
+  searchAnswer legacy = runCvCamShift(legacyTwin(in));
+  const std::string who = "camShift and cvcamShift";
+  checkSameError(answer, legacy, who);
+  if (!answer.error.empty())
+    return;
+  if (legacy.iterations == -1) { // camShift hands back zeros for no mass
+    legacy.comp.rect = cvRect(0, 0, 0, 0);
+    legacy.box = CvBox2D{};
+  }
+  checkSameWindow(answer, legacy, who);
+  checkSameBox(answer, legacy, who);
+}
+
+// Runs the search the input chose together with the searches it must agree with.
 void runSearch(const searchInput& in) {
   switch (in.function) {
   case CV_MEAN_SHIFT:
-    return runCvMeanShift(in);
+    return compareCvMeanShift(in);
   case CV_CAM_SHIFT:
-    return runCvCamShift(in);
+    return compareCvCamShift(in);
   case MEAN_SHIFT:
-    return runMeanShift(in);
+    return compareMeanShift(in);
   case CAM_SHIFT:
-    return runCamShift(in);
+    return compareCamShift(in);
   }
 }
 
